A lesson cannot keep the robot to its own items. PauseItemGen takes only a finite tick count, a negative count does not pause at all, and AddNextItem ends any pause, so the robot goes back to picking for the customers right after the lesson's item. Let a negative count to PauseItemGen hold generation until the next PauseItemGen call. During a hold, queued items still go out, without first waiting out an empty cycle, and AddNextItem leaves the hold in place. DebugClearItems ends it. Counts of 0 or more must behave as they do today.

The control a lesson has over the robot comes down to one integer, mPauseTimer. PauseItemGen stores whatever it is given, Update, with a belt linked and progress at 0, counts it down by one per tick while it is above 0, and AddNextItem sets it to 0. That is enough to delay the robot, but not to say "send out these items and nothing else". The second wish is natural for a lesson that explains one dish and does not want unrelated food arriving beside it.

Two details stand in the way. The first is that a pause must have a length. Tests of the program already pass 100000 where they seem to want no end, which is a guess at a number that is large enough. A negative count looks like the obvious way to ask for no end, yet today it does the reverse: the test in Update is mPauseTimer > 0, so -1 falls straight through to the room check and then to GenerateItem.

The second detail is that AddNextItem clears the pause without condition. For a counted pause this is sensible, because the caller wants the item out now and the rest of the delay has no purpose. For a lesson it is the wrong trade: queuing one item also reopens generation from the customers' needs. The lesson would have to call PauseItemGen again after each item, and at the right moment, since a pause that is set too early also delays the queued item.

An example shows it under the present lines. A lesson calls PauseItemGen(100000) and then AddNextItem with a cola. mPauseTimer goes to 100000 and back to 0. The next Update at progress 0 finds no pause, and if the belt has room it calls GenerateItem, which takes the cola from the queue. When that cycle is over, the timer is still 0 and the queue is empty, so the next GenerateItem call chooses by what the customers need.

With the new lines the lesson calls PauseItemGen(-1) instead. mPauseTimer becomes kItemGenHeld, and AddNextItem sees the hold and leaves it alone. At progress 0, PassesPause answers true because the queue has an item, and the cola goes into the hand as before. Once its cycle is over, the queue is empty, PassesPause answers false, and Update returns on every tick until another item is queued or the hold ends.

I keep the state in mPauseTimer rather than in a separate flag. The class declaration lives in a header that other code includes, and one more member would widen a change that needs no new storage. A single variable also rules out a contradictory state, such as a hold and a counted pause running together. The most recent PauseItemGen call decides, which is already the rule for two counted pauses in a row.

Every negative argument is stored as the same value, kItemGenHeld, and IsItemGenHeld compares with exactly that value. A caller may therefore pass -1 or -5 with the same result. The only arguments whose meaning changes are negative ones. The program's own calls pass 2, 30, 100000 and two named delays, which are probably positive, but the values of those two constants should be checked before relying on that.

The alternative I considered was to let AddNextItem end the hold as well and have Update restore it after the item. That needs somewhere to remember that a hold was in force, and it opens a gap between the end of one cycle and the restoration. Treating the hold as a filter is simpler: it does not stop the robot, it only refuses a cycle that would have to turn to the customers. GenerateItem needs no change for this, because it is declared to take the queue's first item before anything else.

An empty cycle needs separate thought. When GenerateItem finds nothing, progress still runs one full spacing with an empty hand. Suppose the spacing is 50, the belt speed is 1 and progress stands at 10 when the lesson begins. An item queued now waits 40 ticks for progress to reach 50, and is picked up on the tick after that. In a hold this wait serves no one, so PauseItemGen sets progress to 0 when it starts a hold with an empty hand. The next Update can then take the queued item if the belt has room.

I limit that reset to the hold. Doing it for every AddNextItem call would also shorten the wait outside lessons, but it would change the timing of calls that work today. The reset must also depend on mCarried being empty. With an item in the hand, going back to progress 0 would start a new cycle and let GenerateItem replace that item. So an item that the robot already carries when the hold begins still finishes its way to the belt, and a lesson has to expect that one.

The order of checks at the start of a cycle has to survive the move into helpers. Today a counted pause ticks down before HasRoomAtStart is asked, so the pause also runs while the belt's start is full. StartsCycle asks PassesPause first and the belt second, which keeps that. With PauseItemGen(2) at progress 0, the first two updates take the timer from 2 to 1 and from 1 to 0 and return, and the third asks for room, exactly as before.

The room check applies to queued items during a hold too. If the belt's start is full, the item stays in the queue, because GenerateItem is not called until StartsCycle is true. Several queued items go out one per cycle, since the hold lets a cycle through for as long as the queue has something in it. PauseItemGen(0) ends the hold and reopens generation at once, while a positive count turns it into an ordinary pause of that length.

DebugClearItems already sets mPauseTimer to 0, and this now ends a hold as well. I leave that behaviour and say so next to the assignment, because a cleared robot that silently refused to serve customers would be confusing. The declaration's remark that AddNextItem ends a generation pause stays right for counted pauses. The exception for a hold belongs in the comment at the definition, where the condition is.

Tests should pin down the following. After PauseItemGen(-1) and an empty queue, many updates leave the hand empty and progress at 0. An item queued during the hold reaches the hand on the next update when there is room, and nothing follows it. A hold that starts in an empty cycle resets progress, and one that starts with an item in the hand does not. PauseItemGen(0) and DebugClearItems both release the hold, and a counted pause is still ended by AddNextItem.

@@ -4,6 +4,10 @@
  * room at its start, moves it along the robot's own short path and hands it to the belt once
  * progress reaches the belt spacing. Drops near its head are detected but never accepted, and
  * nothing can be grabbed from it.
+ *
+ * Generation can be paused for a number of ticks or held without an end. During a hold the robot
+ * ignores what the customers need and puts only the items queued with AddNextItem on the belt, so
+ * a lesson can decide alone what arrives there.
  */
 #include "game/kitchen/FrittoTron.h"
 
@@ -19,6 +23,35 @@
 namespace {
 constexpr int kEyeX = 65;
 constexpr int kEyeY = 32;
+
+// The value of mPauseTimer while generation is held. Unlike a counted pause it does not tick
+// down: the next PauseItemGen call replaces it, and DebugClearItems clears it.
+constexpr int kItemGenHeld = -1;
+
+bool IsItemGenHeld(const FrittoTron& robot) {
+    return robot.mPauseTimer == kItemGenHeld;
+}
+
+// Whether the pause lets a new cycle start on this tick. A counted pause uses the tick to count
+// down. A hold lets a cycle through only for an item waiting in the queue, which GenerateItem
+// takes before it looks at the customers.
+bool PassesPause(FrittoTron& robot) {
+    if (IsItemGenHeld(robot))
+        return !robot.mNextItems.empty();
+    if (robot.mPauseTimer > 0) {
+        robot.mPauseTimer--;
+        return false;
+    }
+    return true;
+}
+
+// Whether a new cycle starts on this tick; the robot must have a belt. The pause is asked first,
+// so that it counts down even while the belt's start is full.
+bool StartsCycle(FrittoTron& robot) {
+    if (!PassesPause(robot))
+        return false;
+    return robot.mBelt->HasRoomAtStart();
+}
 } // namespace
 
 FrittoTron::FrittoTron(Board* board)
@@ -69,15 +102,29 @@
     mImage = image;
 }
 
+// Ends a counted pause, so that the item need not wait for it. A hold stays: it lets queued items
+// through anyway, and it must still keep the customers' items off the belt after this one.
 void FrittoTron::AddNextItem(Item* item) {
     if (item == nullptr)
         return;
     mNextItems.push_back(SmartPtr<Item>(item));
-    mPauseTimer = 0;
-}
-
+    if (!IsItemGenHeld(*this))
+        mPauseTimer = 0;
+}
+
+// A count of 0 or more pauses for that many ticks, so 0 ends a pause or a hold. Any negative
+// count holds generation until the next call: only queued items go on the belt. The latest call
+// always replaces what was set before.
 void FrittoTron::PauseItemGen(int ticks) {
-    mPauseTimer = ticks;
+    if (ticks >= 0) {
+        mPauseTimer = ticks;
+        return;
+    }
+    mPauseTimer = kItemGenHeld;
+    // An empty cycle under way would only keep the first queued item waiting. An item already in
+    // the hand finishes its way to the belt.
+    if (!mCarried)
+        mProgress = 0.0f;
 }
 
 // Keeps the longer of the running and new anger times; the eyes head for cel 0 and return to rest
@@ -101,15 +148,11 @@
 
     if (!mBelt)
         return;
-    // A new cycle starts only at progress 0: a pause ticks down first, then a full belt start
-    // blocks it. If GenerateItem leaves the hand empty, progress still runs one full spacing as an
-    // empty cycle.
+    // A new cycle starts only at progress 0, and only when neither the pause, a hold without
+    // queued items nor a full belt start blocks it. If GenerateItem leaves the hand empty,
+    // progress still runs one full spacing as an empty cycle.
     if (mProgress == 0.0f) {
-        if (mPauseTimer > 0) {
-            mPauseTimer--;
-            return;
-        }
-        if (!mBelt->HasRoomAtStart())
+        if (!StartsCycle(*this))
             return;
         GenerateItem();
     }
@@ -167,6 +210,7 @@
     mCarried = SmartPtr<Item>();
     mNextItems.clear();
     mProgress = 0.0f;
+    // This ends a hold too: a cleared robot goes back to serving the customers' needs.
     mPauseTimer = 0;
 }
 
